The test helpers lines_of and split each carry their own loop for cutting text at a separator, so a correction to one can miss the other. Keep that logic in a single place, with both helpers returning the same results as today.

Both lines_of and split walk a string with find, push the substr up to the separator and move start past it. Only two things differ: the separator character, and what happens at the end of the text. lines_of stops once start reaches text.size(), so a final newline adds no empty line. split always pushes the last field, even an empty one. That second difference is easy to lose among the near-identical statements, and today only the comments point it out.

I let split take the separator as a second parameter with the default ',', so a call that passes only a row means what it does now. lines_of then calls split with '\n' and drops the last element if it is empty. The shared loop has to be split's and not lines_of's, because split keeps the trailing empty field. Discarding an element is easy, whereas a loop that has already swallowed it would need a special case to restore it. lines_of has to stand after split, since it now calls it, and the comment about npos moves into the one remaining loop.

The end of the text is the case to get right. For "a\nb\n" the present lines_of gives "a" and "b"; the new one gets "a", "b" and "" from split and removes the last, which leaves the same two lines. For "a\n\n" split gives "a", "" and "", and one removal leaves "a" and "", as today, so a real empty line survives. Empty text makes split return one empty field, which lines_of removes, so the result is still no lines. Calling back() is safe because split always returns at least one element.

For rows nothing changes: "a,b," still gives three fields and an empty row still gives one. The existing tests that count lines and columns in rendered chunks probably cover the ordinary cases of both helpers, so I see no need for a separate test of them.

@@ -83,32 +83,27 @@
   return txs;
 }
 
+// Unlike lines_of, this keeps empty fields at the end: "a,b," gives three fields, and an empty row
+// gives one empty field. The column counts in the fault checks depend on that.
+std::vector<std::string> split(const std::string& text, char separator = ',') {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // Without a further separator, end is npos and the count is huge; substr cuts it to the rest
+    // of the text.
+    out.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines, and empty text
 // gives none.
 std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // Without a further newline, end is npos and the count is huge; substr cuts it to the rest of
-    // the text.
-    out.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  std::vector<std::string> out = split(text, '\n');
+  if (out.back().empty()) out.pop_back();
   return out;
-}
-
-// Unlike lines_of, this keeps empty fields at the end: "a,b," gives three fields, and an empty row
-// gives one empty field. The column counts in the fault checks depend on that.
-std::vector<std::string> split(const std::string& row) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = row.find(',', start);
-    out.push_back(row.substr(start, comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
 }
 
 // Looks the row up by its height and not by its index, because a height gap shifts the rows after
